Pasting a time into the offset field loses most of it. Into the default 00:00.000 with the cursor at the start, 01:30.250 leaves 01:00.000, and 1:15:00.000 leaves 10:00.000, which is a different time altogether. With a selection, the paste is refused.

A pasted complete time, with or without hours or a minus, should replace the whole field wherever the cursor is and whether or not something is selected. Blanks around it should not matter. A partial time such as 12:34 should carry on past a separator that lines up with the field's own. This matters because the field's own text should survive copy and paste.

type_text() hands every character of the pasted string to type() and stops at the first one refused. That suits a run of bare digits, because type() steps over a separator under the cursor before it writes. It does not suit text that brings its own separators, and that is exactly the form in which this field shows a time.

Take the default 00:00.000 with the cursor at 0 and paste 01:30.250. The 0 and the 1 land on columns 0 and 1, and the cursor rests on the colon at column 2. The pasted colon then goes to type(), which steps past the field's colon and tries to write on column 3. That candidate is 01::0.000, which does not match the field's pattern, so it is refused and the loop breaks. The field holds 01:00.000 and type_text() returns true, so the caller takes this as a success.

The hour form is worse. format_offset() produces 1:15:00.000 for 75 minutes, so users can copy that text from the editor. Pasted into the default field, the 1 lands on column 0 and gives 10:00.000, and the colon that follows is refused on column 1. An hour and a quarter has become ten minutes without any sign of failure.

No per-character rule can repair the hour form, because the pasted text has a different number of columns from the field. So I treat a complete time as a value rather than as keystrokes. complete_time() trims the string, checks it, reads it with parse_offset() and returns what format_offset() makes of the result. type_text() then replaces the whole field and puts the cursor at the end. For the two examples that gives 01:30.250 with the cursor at 9, and 1:15:00.000 with the cursor at 11. Going through the two existing conversions also means that a pasted 75:00.000 appears as 1:15:00.000, the way the editor shows an hour or more, and that -00:00.000 loses its pointless minus.

The check needs more than parse_offset() alone. Its pattern allows any two digits for the seconds, so 01:75.000 would be silently turned into 02:15.000. I therefore ask field_accepts() first, which keeps the tens of seconds to 0 to 5. I also insist on three digits after the point. parse_offset() reads the digits there as whole milliseconds, so .5 would become .005, whereas a 5 typed right after the point gives .500. Leaving short fractions to the typing path avoids having to pick a reading for them, and pasting 01:30.5 at column 0 of the default field then gives 01:30.500.

Partial times still go through the loop, and there the remedy is small. When the pasted character equals the separator under the cursor, I skip that character and leave the cursor alone, since type() steps over the separator when the next digit arrives. Pasting 12:34 at column 0 gives 12:34.000 instead of 12:00.000. I considered advancing the cursor in type_text() itself, but then a lone colon would move the cursor while the function reports that nothing changed. The price of not advancing is that a doubled colon, as in 12::34, is tolerated too, which I accept as harmless. Because type() now carries this dependency, its comment should say so.

I do not change type() to accept separators. Its result says whether the text changed, and the key handling probably relies on a refused key leaving everything as it was. A separator that does not line up still reaches type() and ends the paste, so 1:30 at column 0 still stops at 10:00.000. Guessing a missing leading zero in a partial time is a separate decision.

A selection needs its own thought. It blocks typing today, so selecting everything and pasting does nothing, although that is the obvious way to replace a value. A complete time replaces the whole field anyway, so the selected range makes no difference to the result, and I let it through. Anything less than a complete time stays blocked. The selection has to be cleared afterwards, because its columns belong to the old text. remove_selection() already performs the same three assignments, so both now share replace_field().

The text insertion filter calls type_text() and returns early when it gets false, so the meaning of the result has to hold. A lone separator still returns false. A complete time returns true even if it equals the current text, in line with overwriting a digit by itself. Whether the filter stops a paste over a selection before it gets this far still has to be checked. The clamp ahead of the loop is there because type_text() now indexes the text itself.

Tests should pin 01:30.250, -01:30.250 and 1:15:00.000 pasted into the default field, and one of them pasted with the cursor in the middle and with a selection, which must be empty afterwards. A trailing newline should make no difference. 12:34 should fill minutes and seconds, 01:75.000 should not become 02:15.000, and a lone colon at column 2 should return false with the cursor still at 2. The bare digits 0130250 should keep working as they do.

@@ -2,7 +2,8 @@
  * Edits a time offset as text in fixed columns and converts between such text and minutes. type()
  * changes a copy and keeps it only if the whole text still matches the field's pattern, while
  * backspace() and del() write zeros in place of digits, so the separators stay where they are. A
- * selection blocks typing and makes either deletion reset the field.
+ * selection blocks typing and makes either deletion reset the field. The exception is a complete
+ * time given to type_text(): it replaces the whole field, whatever the cursor or the selection.
  */
 #include "util/time_field.h"
 
@@ -21,6 +22,28 @@
 bool field_accepts(const QString& text) {
   static const QRegularExpression re(FIELD_TIME_FORMAT_REGEX);
   return re.match(text).hasMatch();
+}
+
+// The text the field shows for a pasted complete time, such as 01:30.250 or -1:15:00.000, with or
+// without blanks around it. No value for anything else.
+std::optional<QString> complete_time(const QString& pasted) {
+  const QString time = pasted.trimmed();
+  // parse_offset() alone would read 01:75.000 as 02:15.000; the field's pattern refuses it.
+  if (!field_accepts(time)) return std::nullopt;
+  // parse_offset() reads .5 as 5 ms, while a 5 typed after the point gives .500. A time with fewer
+  // than three digits there is therefore not complete and is typed instead.
+  if (time.size() - time.indexOf(QLatin1Char('.')) != 4) return std::nullopt;
+  const std::optional<double> minutes = parse_offset(time);
+  if (!minutes) return std::nullopt;
+  return format_offset(*minutes);
+}
+
+// Gives the field a whole new text. The selection is cleared, since its columns belong to the old
+// text.
+void replace_field(TimeFieldEdit& field, const QString& text, int cursor) {
+  field.text = text;
+  field.cursor = cursor;
+  field.selection_start = field.selection_end = 0;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   } else {
     int at = cursor;
     // Typing 7, 5, 3 into 00:00.000 from column 0 gives 75:30.000: the 3 meets the colon at column
-    // 2 and lands on column 3.
+    // 2 and lands on column 3. type_text() relies on this step after it skips a pasted separator.
     if (is_separator(next[at])) ++at;
     if (at >= len) return false;
     next[at] = c;
@@ -58,8 +81,19 @@
 }
 
 bool TimeFieldEdit::type_text(const QString& s) {
+  // A complete time may have other columns than the field, as 1:15:00.000 has against 00:00.000, so
+  // it is taken as a whole and not typed.
+  if (const std::optional<QString> time = complete_time(s)) {
+    replace_field(*this, *time, static_cast<int>(time->size()));
+    return true;
+  }
+  if (has_selection()) return false;
+  cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
   bool changed = false;
   for (QChar c : s) {
+    // The colon of a pasted 12:34 meets the field's own colon. It is skipped without moving the
+    // cursor, because type() steps over the separator when the 3 arrives.
+    if (is_separator(c) && cursor < text.size() && text[cursor] == c) continue;
     if (!type(c)) break;
     changed = true;
   }
@@ -111,9 +145,7 @@
 
 bool TimeFieldEdit::remove_selection() {
   if (!has_selection()) return false;
-  text = DEFAULT_TIME_FORMAT;
-  cursor = 0;
-  selection_start = selection_end = 0;
+  replace_field(*this, DEFAULT_TIME_FORMAT, 0);
   return true;
 }
 
